When the comparison of the two ways of catching up fails, the test output says too little to start from. A mismatch between the rows does not say which cells differ, the row count check does not give the count, the selection check gives two bare row numbers, and the modified flag is compared through its wrapper object. Please make these failure messages readable. They should name the first differing row and its differing columns, show the operations concerned, and give the actual count and flag values. What the test accepts or rejects must stay as it is.

The test compares a ledger caught up in one go with a ledger written month by month, and it does so with whole-list comparisons. `QCOMPARE(rowsOf(caught), rowsOf(plain))` compares two values of type `QList<QStringList>`. The verdict is right, but the report is weak. Qt Test can give the index where two lists part, but it probably has no text form for an element that is itself a `QStringList`, so the cells are likely to be missing from the output. Whoever meets the failure then has to rerun the test under a debugger to learn whether a date, a rank or a balance is wrong.

The neighbouring checks have the same defect in smaller form. `QVERIFY(caught->account().count() > 64 + 5)` reports only that the expression is false, so 0 rows and 69 rows look the same. The check on `firstSelectedRow()` prints two integers, which mean little without the operations at those rows. The last check compares two `bmodif` members. These are `ModifiedFlag` objects that read as a bool, so Qt Test probably cannot print their values either.

The wanted outcome is purely a matter of text: the same conditions, with messages a maintainer can act on. I therefore write a small helper, `rowDifference`, which takes the actual and the expected rows and returns a description of what sets them apart. It starts with `actual == expected` and returns an empty string in that case. In every other case it adds at least the line naming the first differing row, so an empty result means exactly that the lists are equal. `QVERIFY2` on `isEmpty()` is then as strict as the `QCOMPARE` it replaces.

The more obvious shortcut is to join each row into one string and let `QCOMPARE` work on two `QStringList` values, which it can print. I reject it because joining weakens the comparison in principle: two different rows could give the same joined text if a cell contained the separator. It would also leave the reader to find the differing cell among nine. Here the joined text serves only for display, and equality is still decided on the separate cells.

Take a wrong running balance as an example. Suppose row 5 is a Monthly 4 operation whose balance cell holds "990.00" in the caught-up ledger and "984.50" in the other. With the present lines the report gives at best index 5. With the new lines it says "first difference at row 5", then "differing columns: balance", and then shows both rows with their cells separated by bars. That points straight at the balance computation and away from the insertion order.

A missing operation is the second case. If the caught-up ledger had 70 rows, the other had 71 and the first 70 agreed, the message would open with "70 rows instead of 71". The loop stops at row 70, the end of the shorter list. No columns are named, because there is no pair of rows to compare cell by cell. The actual side reads "no operation at row 70" and the expected side shows the extra operation. The bounds check in `rowText` makes this safe.

The same bounds check serves the selection. `firstSelectedRow()` gives -1 when nothing is selected, and `rowText` turns that into "no operation at row -1" instead of indexing outside the list. When two different rows are selected, the message shows both operations in full. The condition remains a plain equality of the two row numbers, and the check that exactly one row is selected stays next to it.

For the count check I keep the bound of `64 + 5` and add the number found, so a ledger with 60 rows reports "only 60 rows after catching up". I read the caught-up rows once, after the second `CalcSolde()`, and reuse that list for the later checks. Only comparisons and reads of the ledgers follow, so the list stays current. For the modified flag I compare `isModified()`, which returns a plain bool that Qt Test prints as a value. The account's header describes `bmodif` as the old name of that same flag, so the comparison means the same.

Some details of the text matter. The first cell of an annual operation can hold a "♪", so I pass the messages through `qUtf8Printable` and do not depend on the local encoding. The column names follow the order of the nine cells, ending with the balance and the hidden rank. The message stays short because it describes only the first differing row, however many follow it. One early wrong balance usually shifts all the later ones, so a full listing would bury the cause.

No new test case is needed, because the behaviour being pinned down does not change. Both data rows, oldest first and newest first, go through the same checks as before. To try the messages by hand, it is enough to alter one expected cell temporarily and read the output, and then to drop the last expected row to see the other form.

@@ -69,6 +69,42 @@
     return rows;
 }
 
+// One operation as a failure message shows it: its row, counted from 0, and its cells, the empty
+// ones and the hidden rank included.
+QString rowText(const QList<QStringList> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("no operation at row %1").arg(row);
+    return QStringLiteral("row %1 [%2]").arg(row).arg(rows.at(row).join(QStringLiteral(" | ")));
+}
+
+// What sets the rows of two ledgers apart, as the text of a failure message: the row counts when
+// they differ, then the first row that differs. Empty exactly when all rows are equal.
+QString rowDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList names = {"mark", "date", "type", "description", "category", "debit", "credit", "balance", "rank"};
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int row = 0;
+    while (row < common && actual.at(row) == expected.at(row))
+        ++row;
+    lines << QStringLiteral("first difference at row %1").arg(row);
+    // Columns are named only when both ledgers have the row.
+    QStringList columns;
+    for (int c = 0; row < common && c < names.size(); ++c)
+        if (actual.at(row).value(c) != expected.at(row).value(c))
+            columns << names.at(c);
+    if (!columns.isEmpty())
+        lines << QStringLiteral("differing columns: %1").arg(columns.join(QStringLiteral(", ")));
+    lines << QStringLiteral("actual:   %1").arg(rowText(actual, row));
+    lines << QStringLiteral("expected: %1").arg(rowText(expected, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPostingManyMonths : public QObject {
@@ -137,19 +173,29 @@
         // computation changes nothing.
         const QList<QStringList> afterCatchingUp = rowsOf(caught);
         caught->CalcSolde();
-        QCOMPARE(rowsOf(caught), afterCatchingUp);
+        const QList<QStringList> caughtRows = rowsOf(caught);
+        const QString recomputed = rowDifference(caughtRows, afterCatchingUp);
+        QVERIFY2(recomputed.isEmpty(), qUtf8Printable(recomputed));
 
         // Many rows beyond the five existing ones, so the comparison covers a real catch-up and
         // not an empty one.
-        QVERIFY(caught->account().count() > 64 + 5);
-        QCOMPARE(rowsOf(caught), rowsOf(plain));
+        QVERIFY2(caughtRows.size() > 64 + 5,
+                 qUtf8Printable(QStringLiteral("only %1 rows after catching up").arg(caughtRows.size())));
+        const QList<QStringList> plainRows = rowsOf(plain);
+        const QString difference = rowDifference(caughtRows, plainRows);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(caught->gDateAuto, plain->gDateAuto);
         QCOMPARE(m_sink.sounds, plainSounds);
-        QCOMPARE(caught->firstSelectedRow(), plain->firstSelectedRow());
+        // The message shows the two operations, not just their rows.
+        const int caughtSelected = caught->firstSelectedRow();
+        const int plainSelected = plain->firstSelectedRow();
+        QVERIFY2(caughtSelected == plainSelected,
+                 qUtf8Printable(QStringLiteral("selected: %1\nexpected: %2")
+                                    .arg(rowText(caughtRows, caughtSelected), rowText(plainRows, plainSelected))));
         // Exactly one row stays selected after catching up.
         QCOMPARE(caught->selectedRowCount(), 1);
         QCOMPARE(caught->FieldSoldeBanque()->text(), plain->FieldSoldeBanque()->text());
-        QCOMPARE(caught->account().bmodif, plain->account().bmodif);
+        QCOMPARE(caught->account().isModified(), plain->account().isModified());
     }
 };
 
